The replacement of a written file is tested mostly through `AFile`, and `FileReplacement` has no test that drives its own `Open`, `Finish` and `Abandon`. A leftover file is detected by a bare count, and the hook test accepts any content in the finished file. I want the documented promises checked directly: a finished, failed, abandoned or destroyed write, with and without an old file where that matters, a new file's permissions, and a device behind a link. `AFile` should also be covered when a scope ends or the object is opened again. User files depend on this behaviour.

The replacement promise matters more than most things `AFile` does, because breaking it destroys the user's old file. The existing table in the `AFileReplace` test covers four ways for a write to end: closed, abandoned, left by an exception, and closed through a link. These are good cases, but all of them look at the mechanism from above, through `AFile` and its buffer. The hook test reaches it from another side, through `ReplaceFileWith`.

`FileReplacement` is a public class with a contract of its own. `Finish` takes a flag saying whether the writing went well, and its result says whether the path now holds the new bytes. `TemporaryPath` is documented as empty once nothing is open, and the destructor promises to abandon a write that is still open. None of this can be checked precisely from above, because `AFile` keeps its `FileReplacement` private. A fault there would show up only indirectly, if at all.

The check for leftovers in the `AFileReplace` test is also weaker than it could be. It collects the names into a vector and then compares only `names.size()` with 1 or 2. If a hidden file stays beside `kept.txt`, the present lines report 2 where 1 is expected, and the reader has to guess what the second entry is. Comparing the names themselves makes the failure print the stray file, and it also rules out a folder that has the right number of entries but the wrong ones.

The hook test has a similar gap. Its last check compares only whether the file exists with `c.written`. Suppose `ReplaceFileWith` returned true but left an empty `out.png`: existence is true, `c.written` is true, and the check passes. When the contents are read as well, the same situation compares an empty string with "bytes" and fails. A second leftover under a name other than `heard[0].path` would pass today too, and a listing of the folder catches it.

So I want one small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while a set compares equal whatever order the entries arrive in. A sorted vector would do the same job with an extra step. The helper has to sit near the top, since both the `AFileReplace` test and the tests after it use it, and it needs the `<set>` header.

In the `AFileReplace` table I add three rows. The first ends the write by leaving the scope with no call at all, which is the ordinary use of a destructor. `AFile` promises to close in that case, so the target must read "new bytes". It belongs beside the exception row, where the same destructor must do the opposite and leave "old", because the two rows together show that the destructor tells the situations apart.

The second row opens the same object again for reading while the written file is still open. The header says that an open file is closed first, so the pending write must be finished and the reader must find the new file. The nine characters of "new bytes" give `Size()` a value of 9. If the reopen dropped the write instead, the reader would find the three bytes of "old" and `Size()` would give 3, so the check tells the two outcomes apart.

The third row abandons a write made through a link. The table already has the link with a close, but an abandoned write must leave both the link and its target alone. Because the checks after the write are shared by every row, this needs no new code beyond the row, and the expected set gains `link.txt` whenever `throughLink` is true.

For `FileReplacement` itself I prefer a table over separate tests, since every case shares the same opening. Each one opens the target, writes nine bytes straight to the descriptor, and checks that the hidden file holds them while the target is untouched. Writing to the descriptor matters here: no user-space buffer stands between the test and the file, so what `ReadWholeFile` returns is what has been written.

The table pairs each of `Finish(true)`, `Finish(false)` and `Abandon` with an old file and with none. The case without an old file is easy to overlook: after a failed write the path must still be absent, not present and empty. Since `ReadWholeFile` gives an empty string for a missing file, the contents alone cannot separate those two states. The set of names can, because it is empty in one and holds `out.bin` in the other. The destructor is covered over an old file, where a mistake would cost the most.

The hook deserves a check at this level as well. `Open` promises to announce the hidden path before the file is made, so right after a successful `Open` there should be exactly one entry in `heard`, equal to `TemporaryPath()`, with `existedWhenHeard` false. I do not check any later call here, because the documentation ties the final null to `ReplaceFileWith`, and the hook test covers that. The hidden file must also lie in the target's folder, since a rename cannot cross file systems. I compare the folders with `std::filesystem::equivalent`, so a temporary folder reached through a link does not cause a false failure.

Permissions need a separate test for new files, because the existing checks concern a replaced file that keeps 0640. The header promises what a plain create would give. A fixed number such as 0644 would depend on the umask of whoever runs the tests, so I create an ordinary file with `WriteWholeFile` in the same folder and compare the two modes. A hidden file left at a private mode such as 0600 would then differ under the usual umask of 022.

A device cannot be replaced, so the documentation says that it is written in place. A link to `/dev/full` inside the test's folder lets me check this without touching anything outside: `TemporaryPath()` is empty, the folder holds only the link, and `ReplaceFileWith` returns false with a message because the device refuses the bytes. I avoid asserting the result of `Finish(true)` on a device, since whether its flush step succeeds there is not something the header settles. The test is skipped where `/dev/full` is not available.

Two smaller things follow. The opening comment says that the hook test empties `heard`, which stops being accurate once a second test passes `HearHiddenFile`, so it has to speak of each such test and mention `FileReplacement`. The hook test should also check `error`, since a message is promised with a failure: it should be empty when `c.written` is true and filled when the folder is missing. Every existing condition stays at least as strict, and the new expectations rest on what the headers document, so a failure would point to a broken promise in the program or in its documentation.

@@ -1,10 +1,11 @@
 /*
- * Checks AFile against real files on disk, along with ReplaceFileWith and a few path helpers. A
- * typical test seeds a file with WriteWholeFile, drives it through an AFile and compares the raw
- * bytes with ReadWholeFile, so a mistake made alike in AFile's reading and writing still shows.
- * Writes are buffered, and a file opened with OpenWrite takes its name only at the close, so
- * finished contents are compared after Close or after a scope has destroyed the AFile. The heard
- * list is the one state kept outside the tests, and the hook test empties it for each case.
+ * Checks AFile against real files on disk, along with FileReplacement, ReplaceFileWith and a few
+ * path helpers. A typical test seeds a file with WriteWholeFile, drives it through an AFile and
+ * compares the raw bytes with ReadWholeFile, so a mistake made alike in AFile's reading and writing
+ * still shows. Writes are buffered, and a file opened with OpenWrite takes its name only at the
+ * close, so finished contents are compared after Close or after a scope has destroyed the AFile.
+ * The heard list is the one state kept outside the tests, and each test that passes HearHiddenFile
+ * empties it for each case.
  */
 #include "foundation/AFile.h"
 #include "foundation/FileReplacement.h"
@@ -17,8 +18,21 @@
 #include <unistd.h>
 #include <filesystem>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+// The directory iterator leaves out only the dot and dot-dot entries, so a leftover with a hidden
+// name is listed too, and a failed comparison prints what it is called. A set, because the
+// iterator promises no order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+}  // namespace
 
 // The result tells the kind of failure apart: reading and appending give -1, while OpenWrite and
 // OpenReadWrite give 1 when the file cannot be made. Appending to an absent file is a failure, so
@@ -71,7 +85,7 @@
 // failure, an abandon or an exception) the path holds the old bytes, with the old file's
 // permissions, a link stays a link, and no hidden file is left beside it.
 TEST(AFileReplace, TheOldFileStaysUntilTheNewOneIsWhole) {
-    enum class End { Close, Abandon, Exception };
+    enum class End { Close, Scope, Reopen, Abandon, Exception };
     struct Case {
         const char* name;
         bool throughLink;
@@ -83,6 +97,9 @@
         {"abandoned", false, End::Abandon, "old"},
         {"left by an exception", false, End::Exception, "old"},
         {"closed through a link", true, End::Close, "new bytes"},
+        {"abandoned through a link", true, End::Abandon, "old"},
+        {"left at the end of the scope", false, End::Scope, "new bytes"},
+        {"opened again for reading", false, End::Reopen, "new bytes"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,12 @@
             // The destructor still runs after this at the end of the block, and it must not bring
             // the abandoned bytes back.
             if (c.end == End::Abandon) file.Abandon();
+            // Every open closes an open file first, so the write is finished here and the reader
+            // finds the 9 new bytes, not the 3 old ones.
+            if (c.end == End::Reopen) {
+                ASSERT_EQ(file.OpenRead(), 0);
+                EXPECT_EQ(file.Size(), 9);
+            }
             // Unwinding destroys file without a Close call. The destructor has to tell this from
             // an ordinary scope exit, which does put the file in place, as the tests that write in
             // an inner scope rely on.
@@ -125,13 +148,10 @@
             ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
             EXPECT_TRUE(S_ISLNK(linkInfo.st_mode)) << "the link still points at its file";
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        // The directory iterator leaves out only the dot and dot-dot entries, so a leftover with a
-        // hidden name would be counted. What should remain is the target, plus the link in the
-        // case that made one.
-        EXPECT_EQ(names.size(), c.throughLink ? 2u : 1u) << "no hidden file is left";
+        // What should remain is the target, plus the link in the cases that made one.
+        std::set<std::string> expectedNames = {"kept.txt"};
+        if (c.throughLink) expectedNames.insert("link.txt");
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames) << "no hidden file is left";
     }
 }
 
@@ -181,7 +201,107 @@
         EXPECT_TRUE(heard[1].path.empty()) << "forgotten at the end";
         EXPECT_FALSE(std::filesystem::exists(heard[0].path));
         EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.written);
-    }
+        EXPECT_EQ(tolbtest::ReadWholeFile(dir.File(c.file)), c.written ? "bytes" : "");
+        EXPECT_EQ(error.empty(), c.written) << "a failure comes with a message";
+        std::set<std::string> expectedNames;
+        if (c.written) expectedNames.insert(c.file);
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
+    }
+}
+
+// FileReplacement without AFile's buffer in front of it: the bytes go straight to the descriptor,
+// and the path changes hands only in Finish(true). Every other end leaves the folder as it was,
+// which without an old file means that the path stays absent.
+TEST(FileReplacementAlone, OnlyAFinishedWriteTakesThePath) {
+    enum class End { Written, Failed, Abandoned, Destroyed };
+    struct Case {
+        const char* name;
+        bool hadOld;
+        End end;
+    };
+    const Case kCases[] = {
+        {"written over an old file", true, End::Written},
+        {"written as a new file", false, End::Written},
+        {"failed over an old file", true, End::Failed},
+        {"failed as a new file", false, End::Failed},
+        {"abandoned over an old file", true, End::Abandoned},
+        {"abandoned as a new file", false, End::Abandoned},
+        {"destroyed while open", true, End::Destroyed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tolbtest::TempDir dir;
+        const std::string target = dir.File("out.bin");
+        const std::string before = c.hadOld ? "old" : "";
+        if (c.hadOld) ASSERT_TRUE(tolbtest::WriteWholeFile(target, before));
+        heard.clear();
+        {
+            FileReplacement replacement;
+            const int fd = replacement.Open(target.c_str(), HearHiddenFile);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(replacement.IsOpen());
+            const std::filesystem::path hidden = replacement.TemporaryPath();
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].path, hidden.string());
+            EXPECT_FALSE(heard[0].existedWhenHeard);
+            ASSERT_TRUE(std::filesystem::exists(hidden));
+            // The same folder, however it is spelled: the rename cannot cross file systems.
+            EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), dir.Path()));
+            ASSERT_EQ(write(fd, "new bytes", 9), 9);
+            EXPECT_EQ(tolbtest::ReadWholeFile(hidden), "new bytes");
+            EXPECT_EQ(std::filesystem::exists(target), c.hadOld);
+            EXPECT_EQ(tolbtest::ReadWholeFile(target), before);
+            if (c.end == End::Written) EXPECT_TRUE(replacement.Finish(true));
+            if (c.end == End::Failed) EXPECT_FALSE(replacement.Finish(false));
+            if (c.end == End::Abandoned) replacement.Abandon();
+            if (c.end != End::Destroyed) {
+                EXPECT_FALSE(replacement.IsOpen());
+                EXPECT_EQ(replacement.TemporaryPath(), "");
+            }
+        }
+        const bool taken = c.end == End::Written;
+        EXPECT_EQ(tolbtest::ReadWholeFile(target), taken ? "new bytes" : before);
+        // A missing file also reads as empty, so only the names tell absent from empty.
+        std::set<std::string> expectedNames;
+        if (c.hadOld || taken) expectedNames.insert("out.bin");
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
+    }
+}
+
+// Compared with a plainly created neighbour, since the mode itself depends on the umask.
+TEST(FileReplacementAlone, ANewFileGetsThePermissionsOfAPlainCreate) {
+    tolbtest::TempDir dir;
+    const std::string plain = dir.File("plain.bin");
+    const std::string made = dir.File("made.bin");
+    ASSERT_TRUE(tolbtest::WriteWholeFile(plain, "x"));
+    std::string error;
+    ASSERT_TRUE(ReplaceFileWith(made, "x", 1, error)) << error;
+    struct stat plainInfo {};
+    struct stat madeInfo {};
+    ASSERT_EQ(stat(plain.c_str(), &plainInfo), 0);
+    ASSERT_EQ(stat(made.c_str(), &madeInfo), 0);
+    EXPECT_EQ(madeInfo.st_mode & 0777, plainInfo.st_mode & 0777);
+}
+
+// A device cannot be replaced, so no hidden file appears beside the link that leads to it.
+TEST(FileReplacementAlone, ADeviceBehindALinkIsWrittenInPlace) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+    tolbtest::TempDir dir;
+    const std::string link = dir.File("full");
+    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+    const std::set<std::string> onlyTheLink = {"full"};
+    FileReplacement replacement;
+    ASSERT_GE(replacement.Open(link.c_str()), 0);
+    EXPECT_EQ(replacement.TemporaryPath(), "");
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheLink);
+    replacement.Abandon();
+    EXPECT_FALSE(replacement.IsOpen());
+    // The device refuses the bytes, and the failure must not cost the link.
+    std::string error;
+    EXPECT_FALSE(ReplaceFileWith(link, "abc", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheLink);
 }
 
 // POSIX hands out the lowest free descriptor number. If the failed AFile kept a number it does not
